`clip_to_texture` is meant to give a triangle's visible part as a fan. When the triangle crosses several sides of the texture, it returns more triangles than the clipped outline needs, because pieces cut at one side are cut again along their own diagonals at the next. On very short texel edges, the crossing test can also accept a point beyond the edge's end, so a piece reaches past the triangle it came from. Return one fan of the clipped outline, with crossings only between an edge's two ends. A triangle wholly outside must still give an empty result.

`clip_to_texture` starts with a list holding the one triangle and runs every triangle in the list through `clip_stage` for each side of the texture. Each stage builds a small vertex list, fans it into triangles straight away and hands those to the next side. The fan's diagonals are therefore treated as real edges from then on, although they exist only because the output format is triangles.

An example shows the cost. I take texels (0.5, -0.25), (1.25, 0.5) and (0.5, 1.25), with pixels far enough apart that no vertices merge. The side v = 0 cuts off the first corner and leaves two triangles that share a diagonal from (0.75, 0) to (0.5, 1.25). The side v = 1 then cuts both of them, and each meets that diagonal at (0.55, 1). The side u = 1 finally splits one more piece.

The present code ends with five triangles for this input. The clipped outline is a hexagon with the vertices (0.75, 0), (1, 0.25), (1, 0.75), (0.75, 1), (0.5, 1) and (0.5, 0), which needs only four. The vertex at (0.55, 1) belongs to no corner of the visible shape. It comes from an internal diagonal and is computed twice, once for each neighbouring piece, along edges that start from different ends.

The second problem is in `meet`. It intersects two infinite lines and then decides whether the crossing lies on the edge by comparing `along` with 0 and `length_squared`, with a tolerance of 1e-6 at both ends. `along` is a squared quantity, so that tolerance is not a fixed distance. Divided by the edge's length, it becomes a larger overshoot the shorter the edge is.

Suppose an edge runs from texel (0.0017, 0.5) to (0.0005, 0.5), with pixels (0, 0) and (12, 0). Both ends are inside the side u = 0, so nothing should be cut. The line crosses u = 0 with `along` at about 2.04e-6 and `length_squared` at 1.44e-6. That is under the limit of 2.44e-6, so `meet` accepts it. The share is about 1.42 and the pixel lands near (17, 0).

The merging in `append` makes this worse. The false crossing is stored, and the true end vertex then lies closer to it than the texel limit in `differ`, so it is dropped as a duplicate. The piece ends about 5 pixels beyond its own triangle and probably overlaps the neighbouring piece there. It takes a strongly enlarged texture to reach such numbers, but the mistake is in the test itself and not in the input.

The first problem has this remedy: clip the outline as one polygon and split it into triangles once, at the end. `clip_stage` then takes an outline and returns an outline, and `clip_to_texture` builds the fan after the fourth side. For the hexagon, the stages give four, four, five and six vertices, and the fan has four triangles.

For the crossings, I replace the yes-or-no `inside` with a signed `depth`: zero on the side's line and negative outside. An edge gets a crossing only when one end has a depth of at least zero and the other does not. In the short-edge example the depths are 0.0017 and 0.0005, both inside, so no crossing arises and the end vertex stays at pixel (12, 0).

I could keep `meet` and make its tolerance relative to the edge length. That would shrink the overshoot, but it would still use a second test that can disagree with the inside test. It would also keep the special case that takes the middle of the pixels when an edge has almost no texel length. With the depths of the two ends, the share is the inside depth divided by the difference of the depths. That difference is above zero whenever the ends lie on different sides, so neither a parallel test nor a midpoint guess is needed.

`crossing` always starts from the inside vertex, whichever way the outline is being walked. Two triangles that share an edge but walk it in opposite directions therefore do the same arithmetic for a cut on that edge and get the same point. After the interpolation, I subtract the remaining depth along the normal. Rounding could otherwise leave the texel slightly off the line, whereas the point `intersect_lines` returns lies on the side's own line, and I don't want to lose that.

The vertex array needs a new bound, because the list now grows through four stages instead of starting again from a triangle. Each run of outside vertices removes at least one vertex and puts two crossings in its place, so n vertices become at most n + n / 2. From three, that gives 4, 6, 9 and 13, and an array of 16 holds every case. A truly convex outline stays at seven or fewer, but the looser bound also covers an outline that rounding has made slightly uneven.

Vertices exactly on a side still count as inside. An edge that comes from outside to such a vertex gives a crossing at the same point, and the existing `append` stores it once. A triangle that touches a side with only a corner or an edge collapses to one or two vertices, and the fan loop produces nothing from those. An outline that becomes empty passes through the remaining stages untouched, because the walk runs over `outline.count` vertices.

For callers, the signature stays the same and the result is still a vector of triangles. What they can notice is fewer triangles when several sides are crossed, and vertices that no longer overshoot on short edges. A triangle cut by one side gives the same fan in the same vertex order, apart from rounding in the interpolated values. The existing tests already clip a triangle outside the texture and expect an empty result, which still holds. The include of `line2.h` goes, since clipping no longer builds any lines.

A test should use the hexagon input and expect four triangles whose texel areas add up to 0.4375, with every texel inside 0 to 1. A second test should use the short edge, with a third vertex well inside the texture and at a pixel x below 12, and check that no returned pixel has an x above 12. A triangle that lies entirely within the texture is worth including too, because it should come back as a single triangle with its vertices unchanged.

@@ -8,7 +8,6 @@
  */
 #include "gui/view/warped_cache.h"
 
-#include "base/math/line2.h"
 #include "base/math/vector2.h"
 #include "base/debug/profiler.h"
 #include "base/log/report.h"
@@ -40,10 +39,11 @@
     return a.x() * b.x() + a.y() * b.y();
 }
 
-bool inside(const PixelTexel& v, const Boundary& b)
-{
-    // A point exactly on the side counts as inside.
-    return dot(math::to_vector(b.n), v.texel - b.p) >= 0.0f;
+// How far a texel lies inside the side's line: 0 on the line, negative outside. The normals have
+// length 1, so this is a distance in texel space.
+float depth(Point2<float> texel, const Boundary& b)
+{
+    return dot(math::to_vector(b.n), texel - b.p);
 }
 
 // Vertices closer than this in pixels or in texels count as one.
@@ -53,39 +53,35 @@
     return (a.pixel - b.pixel).length_squared() >= 0.01f && (a.texel - b.texel).length_squared() >= 1.0000001e-6f;
 }
 
-// Finds where edge a-b crosses the side's line and interpolates the pixel by the same share. With
-// texels (-0.5, 0.5) and (0.5, 0.5) and pixels (0, 0) and (100, 0), the side u = 0 is met at texel
-// (0, 0.5) and pixel (50, 0).
-bool meet(const PixelTexel& a, const PixelTexel& b, const Boundary& boundary, PixelTexel& out)
-{
-    const math::Vector2<float> d = b.texel - a.texel;
-    const math::Line2<float> edge(a.texel, d);
-    const math::Line2<float> side(boundary.p, {boundary.n.y(), -boundary.n.x()});
-    Point2<float> crossing;
-    if (!math::intersect_lines(edge, side, crossing))
-        return false;
-    const float along = dot(crossing - a.texel, d);
-    const float length_squared = d.length_squared();
-    // along runs from 0 at a to length_squared at b. The small tolerance keeps a crossing that
-    // falls on an end vertex from being lost to rounding.
-    if (along < -1e-6f || along > length_squared + 1e-6f)
-        return false;
-    out.texel = crossing;
-    // An edge with almost no texel length has no usable share to divide out, so the middle of its
-    // pixels is taken.
-    if (length_squared > 1e-6f)
-        out.pixel = a.pixel + (b.pixel - a.pixel) * (along / length_squared);
-    else
-        out.pixel = a.pixel + (b.pixel - a.pixel) * 0.5f;
-    return true;
-}
-
-// Walks the edges in order, keeping inside vertices and adding crossings. One vertex outside
-// leaves four vertices and so two triangles; two outside leave one triangle.
-void clip_stage(const PixelTexelTriangle& triangle, const Boundary& boundary, std::vector<PixelTexelTriangle>& out)
-{
-    // A triangle and one half-plane give at most four distinct vertices.
-    std::array<PixelTexel, 8> list;
+// Where the edge from an inside vertex to an outside one meets the side; pixel and texel are
+// interpolated by the same share. With texels (0.5, 0.5) and (-0.5, 0.5) and pixels (100, 0) and
+// (0, 0), the side u = 0 is met at texel (0, 0.5) and pixel (50, 0). Starting from the inside end
+// gives triangles that share an edge the same point, whichever way each walks it.
+PixelTexel crossing(const PixelTexel& in, const PixelTexel& out, const Boundary& boundary)
+{
+    const float depth_in = depth(in.texel, boundary);
+    // The inside depth is at least 0 and the outside one below it, so the divisor is above 0.
+    const float share = depth_in / (depth_in - depth(out.texel, boundary));
+    PixelTexel met;
+    met.pixel = in.pixel + (out.pixel - in.pixel) * share;
+    met.texel = in.texel + (out.texel - in.texel) * share;
+    // Rounding can leave the texel just off the line; taking back its depth puts it there.
+    met.texel = met.texel - math::to_vector(boundary.n) * depth(met.texel, boundary);
+    return met;
+}
+
+// What is left of a triangle while it is clipped. Each run of outside vertices gives way to two
+// crossings, so n vertices become at most n + n / 2: from 3 to 4, 6, 9 and 13 over the four sides.
+struct Outline {
+    std::array<PixelTexel, 16> list;
+    std::size_t count = 0;
+};
+
+// Walks the edges in order, keeping inside vertices and adding a crossing where an edge changes
+// sides. One vertex of a triangle outside leaves four vertices; two outside leave three.
+Outline clip_stage(const Outline& outline, const Boundary& boundary)
+{
+    std::array<PixelTexel, 16> list;
     std::size_t count = 0;
     // A vertex lying on the side turns up both as a vertex and as a crossing; skipping neighbours
     // that match stores it once.
@@ -93,19 +89,21 @@
         if (count == 0 || differ(list[count - 1], v))
             list[count++] = v;
     };
-    for (int i = 0; i < 3; ++i) {
-        const PixelTexel& v = triangle[i];
-        if (inside(v, boundary))
-            append(v);
-        PixelTexel m;
-        if (meet(v, triangle[(i + 1) % 3], boundary, m))
-            append(m);
+    for (std::size_t i = 0; i < outline.count; ++i) {
+        const PixelTexel& a = outline.list[i];
+        const PixelTexel& b = outline.list[(i + 1) % outline.count];
+        // A point exactly on the side counts as inside.
+        const bool a_inside = depth(a.texel, boundary) >= 0.0f;
+        const bool b_inside = depth(b.texel, boundary) >= 0.0f;
+        if (a_inside)
+            append(a);
+        if (a_inside != b_inside)
+            append(a_inside ? crossing(a, b, boundary) : crossing(b, a, boundary));
     }
     // The outline is closed, so its last vertices may also repeat the first.
     while (count > 1 && !differ(list[count - 1], list[0]))
         --count;
-    for (std::size_t i = 2; i < count; ++i)
-        out.push_back({list[0], list[i - 1], list[i]});
+    return {list, count};
 }
 
 }  // namespace
@@ -169,14 +167,15 @@
 {
     // Each side clips what the previous one left, so the result is empty when the triangle lies
     // wholly outside the texture.
-    std::vector<PixelTexelTriangle> triangles{triangle};
-    std::vector<PixelTexelTriangle> next;
-    for (const Boundary& boundary : texture_sides) {
-        next.clear();
-        for (const PixelTexelTriangle& t : triangles)
-            clip_stage(t, boundary, next);
-        triangles.swap(next);
-    }
+    Outline outline;
+    for (const PixelTexel& vertex : triangle)
+        outline.list[outline.count++] = vertex;
+    for (const Boundary& boundary : texture_sides)
+        outline = clip_stage(outline, boundary);
+    // A triangle cut by straight sides stays convex, so one fan from its first vertex covers it.
+    std::vector<PixelTexelTriangle> triangles;
+    for (std::size_t i = 2; i < outline.count; ++i)
+        triangles.push_back({outline.list[0], outline.list[i - 1], outline.list[i]});
     return triangles;
 }
 
